The code-block tests leave several promises of the code-block frames unchecked. Every test document holds at most one code block, so a collapse, rename, toggle or delete that spilled over into another block would go unnoticed. Also unchecked are that:
- a settled edit has its margins at once and is a single undo step
- a newly loaded text starts expanded
- a title that stays the same makes no undo step
- the block's text is the same from any of its lines, and complete while collapsed
- a press below a trailing block answers whether a paragraph was added

Please cover these, keeping the existing checks.

The tests around code blocks are thorough for one block at a time, but the interface of CodeBlockFrames promises more than they pin. Its commands take any line of a block and are meant to act on that block alone. With at most one code block in a document, "this block" and "every code line in the document" give the same result. A collapse that hid all code lines after the first, or a rename that wrote the title on every code line, would still pass.

So the first thing I need is a document with two code blocks. I build it with the existing codeLine and canonical helpers, so its text is in the writer's form and can be compared directly with the editor's answer. "before" is block 0, the first code block is blocks 1 and 2, "middle" is block 3, the second code block is blocks 4 and 5, and "after" is block 6. The two blocks carry different titles, "cpp" and "go", and the second title is a parameter, so the text expected after a rename comes from the same builder.

I considered giving codeDocument another parameter for a second block. Its block numbers depend on the number of lines, and the tests address lines by those numbers, so a further option would complicate them for everyone. A small builder with fixed numbers is easier to read.

For collapsing, I start with the caret in line 2 and collapse the first block. The caret has to land at column 0 of "middle", because that is the next text line, and blocks 4 and 5 have to stay visible. Then I put the caret in the second block and collapse that one, which sends the caret to "after". Expanding the first block must leave the second one collapsed. If one state covered both blocks, this sequence would fail at its first step.

A rename through line 5 must give the stored text with "rust" on the second block and "cpp" still on the first. Deleting the first block then has to leave "before" and "middle" next to each other, with the renamed block intact after them. One undo brings the deleted block back, and the comparison is again with the full stored text. A toggle with the caret in the second block gets a document of its own, because it changes block formats and would blur the other checks.

settledEdit deserves a direct test, because its whole point is timing. An ordinary edit has its margins corrected on a later turn of the event loop, and this is why the fixture has settle(). settledEdit promises the corrections inside the edit itself. A test that ran the event loop before reading margins could not tell the two apart, so I read the margins straight after the call and once more after settling.

As an example, take three code lines and insert seven more after the first one. insertBlock copies the current block's format, so without a correction each new line would carry the first line's header room as its top margin, and all ten lines would keep the gutter meant for single-digit counts. The expected result right after the call is the header margin on line 1, a top margin of 0 on lines 2 to 10, and a wider left margin on all ten. Inserting after the last line is the second case: there the top margins come out right by themselves, and the gutter is what needs correcting.

After that, a single undoEdit has to restore the three lines, the narrow gutter and the stored text, with no undo step left. I do not count steps with availableUndoSteps here, because Qt may count the commands inside one edit block separately. Undoing once and asking whether anything remains is the reliable form of the question.

That pair of checks, the stored text and an empty undo history, is needed in several places, so I put it into the fixture as expectUnchanged. It uses two separate expectations rather than returning one bool, so a failure shows either the text that differs or the undo step that should not exist.

Collapsing belongs to the view, and a load starts with everything expanded. I collapse a three-line block and then load a text with four lines. The different text avoids any question of whether handing back the same text counts as a load. All four lines must be visible, and the new document must have no undo history.

Renaming has a quiet case too: the title a block already has changes nothing. The rename test finishes its table with "代码块" as a real title, so I rename to the same text there, once plainly and once with blanks around it, and expect the number of undo steps to stay the same. Before and after are compared directly here, so the way Qt counts steps does not matter.

The title field has the same rule in another form: left with the text it opened with, it renames nothing. The untitled block is the interesting case. If its field opens with the fallback text, a careless commit would turn that fallback into a stored title. I press Enter straight away on a "cpp" block and on a "plain" one, and both must keep their stored text. I do not assert what the field shows for the untitled block, since that is a separate matter.

For the block's text, I ask every line of the block and compare each answer with what the copy command put on the clipboard. In the collapse test I ask for the text while three of the four lines are hidden, because hidden lines are still part of the block. Both checks sit beside existing ones, so they need no further documents.

Finally, maybeExitCodeBlockBelow answers whether it added a paragraph, and the caller probably uses that to decide whether the press is finished. The mouse tests see the result in the document but not the answer. A small table covers 200 below a trailing block, which answers true, and three cases that answer false: 30 below it, 200 below it in a read-only editor, and 200 below a document that ends in text. Each case also checks that the block count and the undo history agree with the answer. I take 200 rather than a value near the limit, because the exact limit is not what this test is about.

@@ -1,6 +1,7 @@
 // Code blocks in the editor: the frame's layout after edits, collapsing, the commands
 // of the header and the more menu, leaving a code block that ends the document, and
-// input-method composition next to a frame.
+// input-method composition next to a frame. Most tests work on one code block; those that check
+// that a command keeps to its own block work on two.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -57,6 +58,17 @@
   return canonical(text + QLatin1Char(']'));
 }
 
+// Two code blocks with text around and between them: blocks 1 and 2 are titled "cpp", block 3 is
+// "middle", blocks 4 and 5 carry `secondTitle`, and "after" is block 6.
+QString twoBlockDocument(const QString& secondTitle = QStringLiteral("go")) {
+  QString text = QStringLiteral(R"([{"insert":"before\n"},)");
+  text += codeLine(QStringLiteral("line 1")) + codeLine(QStringLiteral("line 2"));
+  text += QStringLiteral(R"({"insert":"middle\n"},)");
+  text += codeLine(QStringLiteral("line 3"), secondTitle) + codeLine(QStringLiteral("line 4"), secondTitle);
+  text += QStringLiteral(R"({"insert":"after\n"}])");
+  return canonical(text);
+}
+
 // One shown editor per test or per case, with short ways to its document, its frames and its
 // lines. Showing it and running the event loop once lets the first layout finish before a test
 // reads margins or geometry.
@@ -81,6 +93,11 @@
   // this before it reads their formats.
   void settle() { testutil::drainEvents(1); }
   QString text() { return editor->currentDeltaJson().value_or(QString()); }
+  // For what ought to leave no trace: the document holds `stored` and there is nothing to undo.
+  void expectUnchanged(const QString& stored) {
+    EXPECT_EQ(text(), stored);
+    EXPECT_FALSE(doc().isUndoAvailable());
+  }
 
   std::unique_ptr<RichTextEditor> editor;
 };
@@ -134,6 +151,42 @@
   EXPECT_GT(f.line(5).blockFormat().leftMargin(), narrow);
 }
 
+TEST(CodeBlockLayout, ASettledEditHasItsMarginsAtOnceAndIsOneUndoStep) {
+  // New lines copy the format of the line they are split from. After the first line they bring its
+  // header margin along, after the last line only the gutter is too narrow.
+  for (const int after : {1, 3}) {
+    SCOPED_TRACE(after);
+    const QString stored = codeDocument(3);
+    Fixture f(stored);
+    const qreal narrow = f.line(1).blockFormat().leftMargin();
+    const qreal headerTop = f.line(1).blockFormat().topMargin();
+    auto expectMarginsOfTenLines = [&] {
+      ASSERT_EQ(codeBlockLineCount(f.line(1)), 10);
+      EXPECT_DOUBLE_EQ(f.line(1).blockFormat().topMargin(), headerTop);
+      for (int i = 2; i <= 10; ++i) EXPECT_DOUBLE_EQ(f.line(i).blockFormat().topMargin(), 0) << i;
+      for (int i = 1; i <= 10; ++i) EXPECT_GT(f.line(i).blockFormat().leftMargin(), narrow) << i;
+    };
+    QTextCursor cursor(f.line(after));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    f.frames().settledEdit(cursor, [](QTextCursor& at) {
+      for (int i = 1; i <= 7; ++i) {
+        at.insertBlock();
+        at.insertText(QStringLiteral("new %1").arg(i));
+      }
+    });
+    // Read before the event loop runs: an edit that is settled later would fail here.
+    expectMarginsOfTenLines();
+    EXPECT_EQ(f.line(after + 7).text(), QStringLiteral("new 7"));
+    f.settle();
+    expectMarginsOfTenLines();
+
+    f.editor->undoEdit();
+    f.settle();
+    EXPECT_DOUBLE_EQ(f.line(2).blockFormat().leftMargin(), narrow);
+    f.expectUnchanged(stored);
+  }
+}
+
 TEST(CodeBlockCollapse, HidesTheBodyKeepsTheCaretOutAndChangesNothingStored) {
   const QString stored = codeDocument(4);
   Fixture f(stored);
@@ -146,6 +199,8 @@
   EXPECT_LT(f.doc().size().height(), expandedHeight);
   EXPECT_EQ(f.editor->textCursor().block().text(), QStringLiteral("after")) << "the caret moved to the next text";
   EXPECT_EQ(f.editor->textCursor().positionInBlock(), 0);
+  EXPECT_EQ(f.frames().codeBlockText(f.line(1)), QStringLiteral("line 1\nline 2\nline 3\nline 4"))
+      << "hidden lines still belong to the block's text";
   // Collapsing is a matter of the view: it makes no undo step and leaves the stored text alone.
   EXPECT_FALSE(f.doc().isUndoAvailable());
   EXPECT_EQ(f.text(), stored);
@@ -168,6 +223,44 @@
   // margin changed.
   EXPECT_DOUBLE_EQ(f.doc().size().height(), expandedHeight);
   EXPECT_EQ(f.text(), stored);
+}
+
+TEST(CodeBlockCollapse, EachOfTwoBlocksCollapsesOnItsOwn) {
+  const QString stored = twoBlockDocument();
+  Fixture f(stored);
+  f.moveTo(f.line(2).position() + 2);
+  f.frames().setCollapsed(f.line(1), true);
+  EXPECT_FALSE(f.line(2).isVisible());
+  for (const int number : {4, 5}) {
+    EXPECT_FALSE(f.frames().isCollapsed(f.line(number))) << number;
+    EXPECT_TRUE(f.line(number).isVisible()) << number;
+  }
+  EXPECT_EQ(f.editor->textCursor().block().text(), QStringLiteral("middle"));
+  EXPECT_EQ(f.editor->textCursor().positionInBlock(), 0);
+
+  f.moveTo(f.line(5).position() + 2);
+  f.frames().setCollapsed(f.line(5), true);
+  EXPECT_EQ(f.editor->textCursor().block().text(), QStringLiteral("after"));
+  // Expanding keeps to its own block as well.
+  f.frames().setCollapsed(f.line(1), false);
+  EXPECT_TRUE(f.line(2).isVisible());
+  EXPECT_TRUE(f.frames().isCollapsed(f.line(4)));
+  EXPECT_FALSE(f.line(5).isVisible());
+  f.expectUnchanged(stored);
+}
+
+TEST(CodeBlockCollapse, ALoadedTextStartsExpanded) {
+  Fixture f(codeDocument(3));
+  f.frames().setCollapsed(f.line(1), true);
+  ASSERT_FALSE(f.line(2).isVisible());
+  const QString next = codeDocument(4);
+  f.editor->loadDelta(next);
+  f.settle();
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(f.frames().isCollapsed(f.line(i))) << i;
+    EXPECT_TRUE(f.line(i).isVisible()) << i;
+  }
+  f.expectUnchanged(next);
 }
 
 // Runs a table of selections against a collapse. The outcome depends on two things: whether either
@@ -274,6 +367,35 @@
   EXPECT_EQ(f.text(), codeDocument(2));
 }
 
+TEST(CodeBlockCommands, ACommandLeavesTheOtherBlockAlone) {
+  {
+    Fixture f(twoBlockDocument());
+    const QString renamed = twoBlockDocument(QStringLiteral("rust"));
+    f.frames().renameCodeBlock(f.line(5), QStringLiteral("rust"));
+    f.settle();
+    EXPECT_EQ(f.text(), renamed);
+    EXPECT_EQ(f.frames().codeBlockText(f.line(2)), QStringLiteral("line 1\nline 2"));
+    EXPECT_EQ(f.frames().codeBlockText(f.line(4)), QStringLiteral("line 3\nline 4"));
+    f.frames().deleteCodeBlock(f.line(1));
+    f.settle();
+    EXPECT_EQ(f.text(), canonical(QStringLiteral(R"([{"insert":"before\nmiddle\n"},)") +
+                                  codeLine(QStringLiteral("line 3"), QStringLiteral("rust")) +
+                                  codeLine(QStringLiteral("line 4"), QStringLiteral("rust")) +
+                                  QStringLiteral(R"({"insert":"after\n"}])")));
+    f.editor->undoEdit();
+    f.settle();
+    EXPECT_EQ(f.text(), renamed);
+  }
+  {
+    Fixture f(twoBlockDocument());
+    f.moveTo(f.line(5).position());
+    f.frames().toggleCodeBlock();
+    f.settle();
+    for (const int number : {4, 5}) EXPECT_FALSE(isCodeLine(f.line(number))) << number;
+    for (const int number : {1, 2}) EXPECT_EQ(codeBlockTitle(f.line(number)), QStringLiteral("cpp")) << number;
+  }
+}
+
 TEST(CodeBlockCommands, RenameTrimsAndBlanksRemoveTheTitle) {
   // The attribute value "plain" stands for a block without a title: it is read as no title, and it
   // is written again when a title is removed.
@@ -296,6 +418,12 @@
     EXPECT_EQ(codeBlockTitle(f.line(2)), c.stored) << c.typed.toStdString();
     EXPECT_EQ(f.text(), codeDocument(2, false, c.attribute));
   }
+  // The title the block has by now changes nothing, with blanks around it or without.
+  const int undoSteps = f.doc().availableUndoSteps();
+  for (const QString& same : {QStringLiteral("代码块"), QStringLiteral("  代码块 ")}) {
+    f.frames().renameCodeBlock(f.line(1), same);
+    EXPECT_EQ(f.doc().availableUndoSteps(), undoSteps) << same.toStdString();
+  }
 }
 
 TEST(CodeBlockCommands, TitleFieldCommitsOnEnterAndEscapeKeepsTheOldTitle) {
@@ -326,6 +454,20 @@
   f.editor->setReadOnly(true);
   f.frames().startTitleEditing(f.line(1));
   EXPECT_EQ(f.frames().titleField(), nullptr);
+}
+
+TEST(CodeBlockCommands, ATitleFieldLeftAsItOpenedRenamesNothing) {
+  // "plain" is the block without a title: whatever its field opens with must not become one.
+  for (const QString& title : {QStringLiteral("cpp"), QStringLiteral("plain")}) {
+    SCOPED_TRACE(title.toStdString());
+    const QString stored = codeDocument(2, false, title);
+    Fixture f(stored);
+    f.frames().startTitleEditing(f.line(1));
+    ASSERT_NE(f.frames().titleField(), nullptr);
+    QTest::keyClick(f.frames().titleField(), Qt::Key_Return);
+    EXPECT_EQ(f.frames().titleField(), nullptr);
+    f.expectUnchanged(stored);
+  }
 }
 
 TEST(CodeBlockCommands, DeleteMovesTheCaretOutOrLeavesOneEmptyParagraph) {
@@ -382,6 +524,9 @@
     QGuiApplication::clipboard()->clear();
     f.frames().copyCodeBlockText(f.line(2));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line 1\nline 2\nline 3"));
+    // Any line of the block gives the same text.
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(f.frames().codeBlockText(f.line(i)), QGuiApplication::clipboard()->text()) << i;
     const QList<app::widgets::CenterToast*> toasts = f.editor->findChildren<app::widgets::CenterToast*>();
     if (readOnly) {
       EXPECT_TRUE(toasts.isEmpty());
@@ -425,6 +570,31 @@
   // The document now ends in a plain paragraph, so even a far press has no reason to add another.
   press(bottom + 200);
   EXPECT_EQ(f.doc().blockCount(), blocks + 1) << "a node now follows the block";
+}
+
+TEST(CodeBlockCommands, LeavingBelowAnswersWhetherAParagraphWasAdded) {
+  struct Case {
+    const char* name;
+    bool trailing, readOnly;
+    qreal below;  // the distance from the last line's text
+    bool added;
+  };
+  const Case cases[] = {{"far below", true, false, 200, true},
+                        {"just below", true, false, 30, false},
+                        {"far below, read-only", true, true, 200, false},
+                        {"far below, but text ends the document", false, false, 200, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(codeDocument(2, c.trailing));
+    f.editor->setReadOnly(c.readOnly);
+    const QTextBlock last = f.doc().lastBlock();
+    const qreal bottom = last.layout()->position().y() + last.layout()->boundingRect().height();
+    const int blocks = f.doc().blockCount();
+    EXPECT_EQ(f.frames().maybeExitCodeBlockBelow(QPointF(100, bottom + c.below)), c.added);
+    f.settle();
+    EXPECT_EQ(f.doc().blockCount(), blocks + (c.added ? 1 : 0));
+    EXPECT_EQ(f.doc().isUndoAvailable(), c.added);
+  }
 }
 
 TEST(CodeBlockCommands, APressBelowATrailingCodeBlockOfAReadOnlyEditorIsAnOrdinaryPress) {
